A run of the Windows platform test that is killed at the wrong moment can leave a read-only file in the work folder. Later runs then die on an uncaught exception before the first check, until someone deletes the folder by hand. A run should recover from such a leftover. If the work folder still cannot be deleted, the run should say so, fail, and keep its summary of failed checks.

wmain uses one fixed folder, `nuvra-platform-test` under the temp directory, and calls the throwing overload of `std::filesystem::remove_all` on it both before and after the tests. The fixed name means that whatever an interrupted run leaves there is met by the next run. Windows refuses a plain delete of a file that carries the read-only attribute. `replace_file_contents` is documented to refuse such files on Windows, so a test of that refusal has to mark a file read-only for a while, and `test_files` probably does so in this folder. If the process is killed in that window, the attribute survives.

Suppose the folder holds one read-only file from a killed run. Under the present lines the first `remove_all` can fail with access denied and throw `filesystem_error`. wmain has no handler around it, so the program terminates before `test_wide_texts` runs, and it does the same on the next start. With the new lines, `remove_work_dir` sets `FILE_ATTRIBUTE_NORMAL` on each entry of the folder and then deletes it, so `create_directories` starts from nothing and the tests run.

The second call has a related fault. It stands before the `if (failures)` block, so an exception there loses the line with the number of failed checks. Take two failed checks and a file in the folder that another process holds open without delete sharing. Today the run ends in the exception and the count of 2 is never printed. Afterwards the helper prints the reason, `CHECK` counts the failed cleanup as well, the summary reads "3 check(s) failed", and the exit code is 1. If no other check failed, the failed cleanup alone still makes the run exit with 1, so a folder left behind does not pass as a success.

I considered a folder name that contains the process ID. It would avoid the old leftover, but every killed run would then leave another folder behind, and the final cleanup could still throw. Catching the exception around the first call is not enough either, because the comment there says that the entry counts rely on an empty folder. For the same reason the run stops with 1 when the folder cannot be emptied at the start: carrying on would only produce misleading failures.

A folder that does not exist is the normal first run. The `directory_iterator` constructor that takes an `error_code` then gives an end iterator, and `remove_all` treats a missing path as success and resets the code, so the helper returns true. I clear attributes only on the folder's direct entries, because the tests probably put their files directly in it, which is worth confirming. A manual trial should plant a read-only file in the folder and expect a full run, then hold a file open through the end and expect both the message and the summary.

@@ -438,6 +438,21 @@
     return nuvra::replace_file_contents(std::filesystem::path(argv[2]), text).ok() ? 0 : 1;
 }
 
+// Deletes the work folder and what is in it; a folder that does not exist is a success. A run
+// killed while one of its files was marked read-only leaves that file behind, and Windows refuses
+// to delete it, so the attribute is cleared first. A failure is printed and returned, not thrown,
+// so that the caller can still report the checks.
+bool remove_work_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // With ec given, a missing folder yields no entries.
+    for (auto& e : std::filesystem::directory_iterator(dir, ec))
+        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Sets ec anew, so an error of the listing above does not count.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the work folder: %s\n", ec.message().c_str());
+    return !ec;
+}
+
 }  // namespace
 
 // A wide entry point, so argv arrives in UTF-16; called with --child and a path, the program acts
@@ -447,7 +462,8 @@
 
     // A fresh, empty folder for each run; the entry counts in the file tests rely on it.
     auto dir = std::filesystem::temp_directory_path() / L"nuvra-platform-test";
-    std::filesystem::remove_all(dir);
+    // Without an empty folder those counts would fail for no fault of the program, so stop here.
+    if (!remove_work_dir(dir)) return 1;
     std::filesystem::create_directories(dir);
 
     // The order matters: the autostart tests build on the keys earlier ones left,
@@ -467,7 +483,8 @@
     test_roaming_folder();
     test_spawn(dir);
 
-    std::filesystem::remove_all(dir);
+    // Counted like any other check, so the summary below is printed even when this fails.
+    CHECK(remove_work_dir(dir));
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
